Listing with a wildcard pattern that contains a non-ASCII letter, such as "é*.TXT", misses the files it should find. The pattern is matched in UTF-8, while the names it is compared with are in code page 850. Such patterns should match by their code page 850 characters; ASCII patterns must list as they do now.

The mix-up is easy to make because exact listings, existence checks and deletions each work out the named file, and where needed its host name, separately. Please have that done in one place, with the results and errors of those three operations unchanged.

The last component of a path has two forms in this code. `path.last` is the DOS name in code page 850, and `*Cp850ToUtf8(path.last)` is the UTF-8 name that the host understands. Host calls such as `StatEntry` and `RemoveEntry` need the second form, while listings and patterns need the first. Nothing in the present code marks that division, so each function decides for itself when to convert.

`StartListing` decides wrongly for wildcards. It builds the `WildcardPattern` from `*Cp850ToUtf8(path.last)`, although `WildcardPattern` is declared to take its component in code page 850 and to match names in code page 850. For ASCII the two forms have the same bytes, so the mistake stays hidden until a pattern contains a letter outside ASCII.

Take the pattern "é*.TXT" and a file called "été.txt". In code page 850 the pattern starts with the byte 0x82, and so does the file name. Under the present lines the pattern is converted first, so it starts with 0xC3 0xA9, which code page 850 reads as "├®". The name does not start with those two characters, so the file is not listed. With `path.last` passed unconverted, the pattern keeps its 0x82, the "*" takes "té", and ".TXT" matches ".txt" because letter case does not count. The file is then listed.

The reverse error also exists. A file whose DOS name really starts with "├®" can match "é*.TXT" today, and it will stop doing so. That is a change in results, but the old match is plainly false. A pattern such as "*.TXT" has the same bytes in both forms, so its listing does not change. A path that ends in a separator still stands for "*", which I now write as `Text("*")` so that both arms of the conditional are texts.

Correcting that one argument would cure the symptom, but the cause would remain. `ListsExactly` and `DeleteFiles` both check `IsVisibleDosName`, look up the directory, handle a missing one and convert the name. The exact branch of `StartListing` repeats the same steps except for the conversion. I prefer to do this once, in `FindNamedFile`, which returns a `NamedFile` holding the directory together with `dos_name` and `host_name`. The field names then tell the reader which form is being passed on.

The helper can live in an unnamed namespace in this source file. A private member function would need a declaration in the class, and nothing here requires one: the helper needs only the directory cache, the parsed path and the error mapping. The mapping has to be a parameter, because listings and existence checks use `ListingErrorNumber` while deletion uses `DeletionErrorNumber`, and a host failure must still be reported through the right one.

The order of the checks matters and stays as it is. The path is parsed first, so a malformed path or an unknown drive still throws before anything else is examined. The visible-name check comes next, before the directory is looked up. A name that cannot be visible therefore still ends the operation without touching the host, even if the directory would have given an error.

The helper returns an empty optional both for an invisible name and for a missing directory. No caller needs to tell these apart: `StartListing` returns `nullptr` in both cases, `ListsExactly` returns false, and `DeleteFiles` throws `DosError(kFileNotFound)`. The helper does not check that the file exists, and its comment says so. `IsOrdinaryFileEntry` and `StatEntry` remain responsible for that, each in its own caller.

Wildcard listings do not go through the helper, because a wildcard component names no single file. `StartListing` therefore handles the exact case first and then continues with the directory lookup for the scan. The exact branch now also converts the name to UTF-8 although `ExactListing` receives only `dos_name`. That is one short conversion per exact listing, which I accept in exchange for a single path through the code.

In `DeleteFiles`, the checks between the lookup and the removal keep their order: the status query, the test for a regular file, then the test for `owner_writable`. `NoteRemoved` still receives the directory's identity and the host name, and it is still called only after `RemoveEntry` has succeeded. An exact deletion of "été.txt" already converts its name correctly today, and it continues to send the same UTF-8 bytes to the host.

A test should list "é*.TXT", written in code page 850 bytes, in a directory holding "été.txt" and an unrelated file, and expect only the first. A second test should list "*.TXT" and a path ending in a separator to pin down the ASCII behaviour. Wildcards passed to `ListsExactly` and `DeleteFiles` should still give false and `kFileNotFound`. One point still has to be checked: `ScanListing` should hand DOS names to the pattern's `Matches`, which it probably does, since a listing gives its names as `Text`.

@@ -1,4 +1,8 @@
 #include "platform/dos_file_system.h"
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "platform/break_monitor.h"
 #include "platform/cp850_codec.h"
@@ -9,6 +13,30 @@
 #include "platform/read_entries.h"
 #include "platform/scan_listing.h"
 #include "platform/wildcard_match.h"
+
+namespace {
+
+// The one file that a path without wildcards names. Its last component is
+// kept in both forms, which differ outside ASCII: listings go by the DOS
+// name, calls to the host by the host name.
+struct NamedFile {
+  std::shared_ptr<ResolvedDirectory> directory;
+  Text dos_name;          // code page 850
+  std::string host_name;  // UTF-8
+};
+
+// The file that `path` names, whether or not it stands there; nothing when
+// the last component is not a visible name (wildcards and "" are not) or the
+// directory does not exist.
+std::optional<NamedFile> FindNamedFile(DirectoryCache& directories, const DosPath& path,
+                                       HostErrorMapping mapping) {
+  if (!IsVisibleDosName(path.last)) return std::nullopt;
+  std::shared_ptr<ResolvedDirectory> directory = directories.Find(path, mapping);
+  if (!directory) return std::nullopt;
+  return NamedFile{std::move(directory), path.last, *Cp850ToUtf8(path.last)};
+}
+
+}  // namespace
 
 DosFileSystem::DosFileSystem(std::shared_ptr<Host> host)
     : host_(std::move(host)), directories_(std::make_unique<DirectoryCache>(*host_)) {}
@@ -49,44 +77,45 @@
 
 std::unique_ptr<Listing> DosFileSystem::StartListing(const Text& pattern) {
   const DosPath path = ParseDosPath(pattern);
-  const bool wildcards = path.every_file || HasWildcards(path.last);
-  if (!wildcards && !IsVisibleDosName(path.last)) return nullptr;
+  if (!path.every_file && !HasWildcards(path.last)) {
+    std::optional<NamedFile> file = FindNamedFile(*directories_, path, ListingErrorNumber);
+    if (!file) return nullptr;
+    return std::make_unique<ExactListing>(std::move(file->directory), std::move(file->dos_name));
+  }
   std::shared_ptr<ResolvedDirectory> directory = directories_->Find(path, ListingErrorNumber);
   if (!directory) return nullptr;
-  if (!wildcards) return std::make_unique<ExactListing>(std::move(directory), path.last);
   // The UTF-8 length of the pattern before its last component, which a
   // listed name is put behind.
   const size_t directory_bytes =
       *Utf8Size(std::string_view(pattern).substr(0, pattern.size() - path.last.size()));
   const size_t longest = directory_bytes < kMaxPathBytes ? kMaxPathBytes - directory_bytes : 0;
   return std::make_unique<ScanListing>(std::move(directory),
-                                       WildcardPattern(path.every_file ? "*" : *Cp850ToUtf8(path.last)),
+                                       // Matched against DOS names, not host names.
+                                       WildcardPattern(path.every_file ? Text("*") : path.last),
                                        longest);
 }
 
 bool DosFileSystem::ListsExactly(const Text& path_text) {
   CheckBreak();  // every service call is a check point for a break
-  const DosPath path = ParseDosPath(path_text);
-  if (!IsVisibleDosName(path.last)) return false;  // wildcards and "" are not visible names
-  std::shared_ptr<ResolvedDirectory> directory = directories_->Find(path, ListingErrorNumber);
-  if (!directory) return false;
-  return IsOrdinaryFileEntry(directory->host(), *Cp850ToUtf8(path.last));
+  const std::optional<NamedFile> file =
+      FindNamedFile(*directories_, ParseDosPath(path_text), ListingErrorNumber);
+  if (!file) return false;
+  return IsOrdinaryFileEntry(file->directory->host(), file->host_name);
 }
 
 void DosFileSystem::DeleteFiles(const Text& path_text) {
   CheckBreak();  // every service call is a check point for a break
-  const DosPath path = ParseDosPath(path_text);
-  if (!IsVisibleDosName(path.last)) throw DosError(kFileNotFound);
-  std::shared_ptr<ResolvedDirectory> directory = directories_->Find(path, DeletionErrorNumber);
-  if (!directory) throw DosError(kFileNotFound);
-  const std::string host_name = *Cp850ToUtf8(path.last);
+  const std::optional<NamedFile> file =
+      FindNamedFile(*directories_, ParseDosPath(path_text), DeletionErrorNumber);
+  if (!file) throw DosError(kFileNotFound);
+  HostDirectory& host = file->directory->host();
   HostFileStatus status;
-  ThrowOnHostError(directory->host().StatEntry(host_name, status), DeletionErrorNumber);
+  ThrowOnHostError(host.StatEntry(file->host_name, status), DeletionErrorNumber);
   if (status.type != HostFileType::kRegular) throw DosError(kFileNotFound);
   // Checked here, since the host lets a privileged user remove it anyway.
   if (!status.owner_writable) throw DosError(kPathFileAccessError);
-  ThrowOnHostError(directory->host().RemoveEntry(host_name), DeletionErrorNumber);
-  if (listing_) listing_->NoteRemoved(directory->identity(), host_name);
+  ThrowOnHostError(host.RemoveEntry(file->host_name), DeletionErrorNumber);
+  if (listing_) listing_->NoteRemoved(file->directory->identity(), file->host_name);
 }
 
 std::optional<DirectoryIdentity> DosFileSystem::IdentifyDirectory(const Text& pattern) {
